The XML reader takes the first ">" after an element's name as the end of its opening tag, even inside a quoted attribute value, where XML allows that character. `<det nome="A>B">` therefore loses its attribute and spills part of the tag into the element's content. A name written inside another attribute's value can also be taken for the attribute itself.

Quoted values, double or single, should count as units in both cases. Malformed tags should stay readable: if no unquoted ">" comes before the next "<", the first ">" still ends the tag, and unpaired quotes do not hide an attribute.

Two places look for the end of an opening tag, and both do it with a bare `xml.indexOf(u'>', ...)`. In `BuscarElemento` the result becomes `fimAbertura`, and in `BuscarAtributo` it becomes `fimArea`. Neither search knows about quotes. XML forbids a raw "<" inside an attribute value but allows a raw ">", so a perfectly valid document can make both searches stop in the middle of a value.

Take `<det nome="A>B">x</det>`. In `BuscarAtributo` the area handed on today is `nome="A`, with no closing quote, so the attribute is probably reported as missing and the caller gets its default. In `BuscarElemento` the content probably starts just after `fimAbertura`, which makes it `B">x`. With the end found outside the quotes, the area is `nome="A>B"` and the content is `x`.

A second form of the same fault is harder to notice. `BuscarElemento` checks `xml[fimAbertura - 1] == u'/'` to recognise an element that closes itself. For `<det url="a/>b">x</det>` the first ">" follows a slash that belongs to the value, so an element with real content is taken for a self-closed one. Once `fimAbertura` is the true end of the tag, the character before it is the closing quote, and the check needs no change of its own.

`InicioDoValor` ignores quotes as well. It accepts the first occurrence of the name that begins the area or follows a blank and is followed by `="`, and such an occurrence can sit inside another attribute's value. For `<det obs='cod nome="A"' nome="B">` it points at `A` today, although the attribute `nome` holds `B`. This belongs to the same work, because the cause is the same: a quoted value is not treated as one unit.

I want one small piece of code that knows the quoting rule, used by both searches. `AspasDaTag` receives the characters of a tag and remembers which quote is open, if any. A value opened by a double quote ends only at a double quote, and likewise for single quotes, so the apostrophe in `"D'agua"` does not disturb anything. The readers still return double-quoted values only, because `InicioDoValor` keeps asking for `="`. Single quotes matter only for knowing where a value ends.

The other option is to split the tag into a list of attributes and look the name up there. That would force a decision on every malformed attribute, and it would replace the plain text search that this code is built on. Keeping the search and asking only whether a match lies inside a value is a smaller change, and well-formed tags without these characters give the same answers as before.

Malformed input needs care, because a quote that is never closed could make the scan run through the rest of the document. `FimDaAbertura` therefore stops at the next "<", which cannot legally appear in an opening tag after its name. If it has met no unquoted ">" by then, it returns the first ">", which is today's answer. For `<det nome="A>x</det>` the quote is still open when the scan reaches `</det>`, so the tag ends after `A`, exactly as now. The same limit keeps this scan short, since it never goes beyond the next tag.

`InicioDoValor` needs a similar fallback. In `<det a="1 nome="2">` the quotes do not pair up, and today `nome` still reads as `2`. A strict quote rule would see that `nome` as part of the value of `a` and lose it. So I first pass the whole area through the tracker, and a match inside quotes is refused only when every quote in the area closes. With unpaired quotes, the first textual match wins, as it does today.

The walk in `InicioDoValor` should also stay linear. Recounting the quotes from the start of the area for each candidate would be quadratic when a long value repeats the name many times. Instead, the tracker advances only from the previous candidate to the current one, and `lido` records how far it has gone. The check of the whole area costs one extra pass over what is normally a short piece of text.

The starting point of the scan differs slightly between the two callers. `BuscarAtributo` already has `inicioArea`, just past the element's name and the blank. `BuscarElemento` holds the position of the "<" itself, so it has to add `tag.ComAtributos.size()`. Without that, the scan would stop immediately on the tag's own "<" and always fall back to the first ">". A missing ">" still gives -1, so the existing checks on `fimAbertura` and `fimArea` keep their meaning.

Callers will notice two differences. Values containing ">" become readable, together with the content of their elements, and a name that appears only inside another value no longer counts as an attribute: `<det obs='cod nome="A"'>` asked for `nome` now gives nothing, or the default. The static and member forms should go on agreeing, since the end of the tag is found by the same code whether or not an index supplied its start. The fuzz program compares the two forms for attributes, so it exercises this too.

Tests should pin `A>B` and `x` for the first example, and `x` for the one with the slash before the ">". They should also pin `B` for the name inside a single-quoted value, and ` nome=` no longer being returned for `<det obs="x nome=" nome="B">`, where the right answer is again `B`. The two malformed tags above deserve cases of their own, so that the fallback stays as tolerant as the present search.

@@ -74,6 +74,44 @@
     return -1;
 }
 
+// Follows the quotes of an opening tag as its characters go by: an attribute value runs from a
+// quote, double or single, to the next quote of the same kind.
+class AspasDaTag {
+public:
+    void Passar(QChar c) {
+        if (aberta_.isNull()) {
+            if (c == u'"' || c == u'\'')
+                aberta_ = c;
+        } else if (c == aberta_) {
+            aberta_ = QChar();
+        }
+    }
+    void Passar(QStringView texto) {
+        for (const QChar c : texto)
+            Passar(c);
+    }
+    bool DentroDeValor() const { return !aberta_.isNull(); }
+
+private:
+    QChar aberta_;  // the quote that opened the current value; null outside values
+};
+
+// Where the opening tag whose attributes start at inicio ends: its first ">" outside quoted
+// values; -1 when no ">" follows. A "<" cannot stand in an opening tag: when one comes before
+// such a ">", the quotes are malformed and the first ">" of all ends the tag.
+qsizetype FimDaAbertura(QStringView xml, qsizetype inicio) {
+    const qsizetype primeiro = xml.indexOf(u'>', inicio);
+    if (primeiro < 0)
+        return -1;
+    AspasDaTag aspas;
+    for (qsizetype i = inicio; i < xml.size() && xml[i] != u'<'; ++i) {
+        if (xml[i] == u'>' && !aspas.DentroDeValor())
+            return i;
+        aspas.Passar(xml[i]);
+    }
+    return primeiro;
+}
+
 // The search for one element from the 0-based position pos (see Elemento). When an element is
 // found, pos moves to just past the start of its closing tag, also when its content is empty.
 bool BuscarElemento(const Busca& busca, QStringView chave, qsizetype& pos, QStringView& resultado,
@@ -88,7 +126,7 @@
     if (comAtributos) {
         if (xml.sliced(inicio).startsWith(tag.Vazia))
             return false;  // "<N />" counts as absent
-        const qsizetype fimAbertura = xml.indexOf(u'>', inicio);
+        const qsizetype fimAbertura = FimDaAbertura(xml, inicio + tag.ComAtributos.size());
         if (fimAbertura < 0)
             return false;
         if (xml[fimAbertura - 1] == u'/') {
@@ -201,13 +239,24 @@
 
 // Where the value of attribute nome starts in the attribute area: after the first nome="
 // that begins the area or follows a blank, a tab or a line break (never the end of a longer
-// name); -1 when there is none.
+// name) and does not lie inside the quoted value of another attribute; -1 when there is none.
+// In an area whose quotes do not pair up, values cannot be told apart and the first match counts.
 qsizetype InicioDoValor(QStringView area, QStringView nome) {
     const qsizetype tamanho = nome.size() + 2;
+    AspasDaTag todas;
+    todas.Passar(area);
+    const bool emPares = !todas.DentroDeValor();
+    // The quotes before the current match, followed from one match to the next: one pass in all.
+    AspasDaTag aspas;
+    qsizetype lido = 0;
     for (qsizetype i = area.indexOf(nome); i >= 0; i = area.indexOf(nome, i + 1)) {
         const bool noComeco = i == 0 || area[i - 1].unicode() <= 32;
         const QStringView resto = area.sliced(i + nome.size());
-        if (noComeco && resto.startsWith(u"=\""))
+        if (!noComeco || !resto.startsWith(u"=\""))
+            continue;
+        aspas.Passar(area.sliced(lido, i - lido));
+        lido = i;
+        if (!emPares || !aspas.DentroDeValor())
             return i + tamanho;
     }
     return -1;
@@ -222,7 +271,7 @@
     if (abertura < 0)
         return false;
     const qsizetype inicioArea = abertura + tag.ComAtributos.size();
-    const qsizetype fimArea = xml.indexOf(u'>', inicioArea);
+    const qsizetype fimArea = FimDaAbertura(xml, inicioArea);
     if (fimArea < 0 || nome.isEmpty())
         return false;
     const QStringView area = TextoInterno::Aparar(xml.sliced(inicioArea, fimArea - inicioArea));
